When Direct3D refuses to create the device, read its viewport or begin a scene, Begin3D discards the HRESULT, so missing 3D sprites leave no clue to the cause. Write the name of the failing call and its result code to standard error. A failure that repeats unchanged from one Begin3D to the next must not flood the output. Return values and drawing behaviour stay as they are.

Begin3D makes three Direct3D calls whose results it compares with 0 and then drops. If CreateDevice fails, sprites3D.device stays null and the function returns 0. If GetViewport fails, deviceNeeded stays set, so the next Begin3D releases that device and makes another, and nothing tells anyone that this is happening. If BeginScene fails, the function returns 0 as well. A caller therefore gets the same 0 for a missing device and for a scene that is still open, and the demo calls Begin3D without using the return value at all. The HRESULT is the one piece of information that separates these cases, so it should be written out where it is received.

ReportFailure from core/runtime.h looks like the natural channel, but its comment says that it shows a message box on Windows. That is wrong for a failure that the program survives and retries, especially in front of an exclusive full-screen display. I prefer a plain line on standard error through std::fprintf. The cost is that a Windows build without a console needs stderr redirected before anyone can read the line. Changing what Begin3D returns is not an option, because callers rely on 1 and 0.

Begin3D probably runs once per frame, so an unconditional message would print the same line for as long as the failure lasts. I keep the last result for each of the three calls and print only when a nonzero result differs from it. A single shared value would not be enough: GetViewport can fail while BeginScene on the same device fails with another code, and the two would then keep replacing each other and print on every frame. A success stores 0, so a failure that comes back later is reported again.

As an example, take two Begin3D calls with no End3D between them, where the second BeginScene answers D3DERR_SCENE_IN_SCENE. Today the second call returns 0 and prints nothing. With the change it still returns 0, and standard error gets "3D sprites: BeginScene failed, result 0x887602F8". A third call with the same answer prints nothing more. If CreateDevice returns E_FAIL on a hundred frames in a row, there is one line with 0x80004005 instead of silence. The cast to unsigned makes the code print as the eight hex digits used in the headers, whether HRESULT is int32_t or the Windows long.

CreateDevice returning 0 with a null device still counts as no device, but it prints nothing, since there is no error code to show. The calls keep their order and their conditions, and a failed BeginScene still leaves sceneOpen alone. A test should capture standard error and pin down three things: one line for a repeated failure, a new line when the code changes, and a new line when the same failure returns after a success. The remembered results outlive a single test, so such a test should begin with a successful Begin3D.

@@ -3,6 +3,7 @@
 #include "sprites/sprite3d.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/runtime.h"
 #include "screen/screen.h"
@@ -15,6 +16,24 @@
 
 constexpr int32_t kSprite3DStep = 50;
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+
+// What each Direct3D call of Begin3D answered last time; 0 is success.
+struct LastResults {
+    HRESULT createDevice;
+    HRESULT getViewport;
+    HRESULT beginScene;
+};
+LastResults lastResults = {};
+
+// Says on standard error that `call` failed, and with what result. Begin3D
+// retries at every call, so a failure equal to the `last` one is not said
+// again; after a success it is.
+void ReportResult(const char* call, HRESULT result, HRESULT& last) {
+    if (result != 0 && result != last) {
+        std::fprintf(stderr, "3D sprites: %s failed, result 0x%08X\n", call, static_cast<unsigned>(result));
+    }
+    last = result;
+}
 
 bool Valid(int32_t number) {
     return sprites3D.sprite3DTable && number >= 0 && number < sprites3D.sprite3DCapacity;
@@ -106,16 +125,22 @@
             sprites3D.sceneOpen = 0;
         }
         IDirect3DDevice7* device = nullptr;
-        if (sprites3D.direct3D->CreateDevice(IID_IDirect3DHALDevice, screen.backBuffer, &device) == 0 && device) {
+        HRESULT created = sprites3D.direct3D->CreateDevice(IID_IDirect3DHALDevice, screen.backBuffer, &device);
+        ReportResult("CreateDevice", created, lastResults.createDevice);
+        if (created == 0 && device) {
             sprites3D.device = device;
-            if (device->GetViewport(&sprites3D.viewport) == 0) sprites3D.deviceNeeded = 0;
+            HRESULT viewportRead = device->GetViewport(&sprites3D.viewport);
+            ReportResult("GetViewport", viewportRead, lastResults.getViewport);
+            if (viewportRead == 0) sprites3D.deviceNeeded = 0;
         }
     }
     IDirect3DDevice7* device = sprites3D.device;
     if (!device) return 0;
     // A failed BeginScene leaves sceneOpen as it was: when it failed because
     // a scene is still open, End3D must still be able to close that scene.
-    if (device->BeginScene() != 0) return 0;
+    HRESULT begun = device->BeginScene();
+    ReportResult("BeginScene", begun, lastResults.beginScene);
+    if (begun != 0) return 0;
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
